The unpacker finds out that the disk is too full only when a write fails. By then the earlier files of the resource list are in the unpack folder, the failing one lies beside them cut short, and all of them stay on a disk that has no space left.

Before the first file is written, UnPack should find out whether the listed resources fit on the volume. If they do not, it should fail and log how much is needed and how much is free. If the disk still fills up during writing, the files written from that list should be removed, including the incomplete one.

UnPack builds the resource list and goes straight to UnPackFromList, which writes one entry after the other. Nothing between the two steps asks how large the resources are or how much space the volume has. A full disk therefore shows up only inside WriteResToFile, when WriteFile fails or reports fewer bytes than asked.

WriteResToFile does treat a short write as a failure, and its comment says that a partial payload must never pass for a whole one. However, it just returns 0 there. The file was opened with CREATE_ALWAYS, so the truncated file stays under its final name. UnPackFromList then logs the path and returns 0 as well, and the entries it wrote before that one also stay.

This matters because of what follows. UnpackResourcesOrExit, which start-up and the main dialog both use, ends the process when UnPack returns 0. No later step of the same run is left to tidy up, so a disk that was nearly full before the installer started is fuller after it gave up.

Take the list "131-103,130-104" with resource 131 at 10,000 bytes, resource 130 at 50,000 bytes, 4,096-byte clusters and 40,960 bytes free. Today the first file takes 12,288 bytes, the second write runs out of space, and both files remain. With the check, the two need 12,288 plus 53,248 bytes, which is 65,536. That exceeds 40,960, so UnPack logs 64 KB needed and 40 KB free and returns 0 before any file is created.

I put the check into UnPack, between GetResourceList and UnPackFromList. At that point Ready has confirmed that the folder is set and the list is complete, so the question can be asked once for the whole list. Asking per file inside WriteResToFile would be simpler, but it would only find the shortage halfway through, which is the present problem again.

A plain sum of the resource sizes would be wrong in two cases. A file that is already in place is truncated by CREATE_ALWAYS, so its space becomes available again. A name may also be listed twice, in which case the later resource replaces the earlier one, as the comment in WriteResToFile says. PeakBytes therefore follows the list in order, keeps for each path what it occupies at that moment, and returns the highest point that the running total reaches.

For example, if the 10,000-byte and the 50,000-byte resource share one name and 61,440 bytes are free, the running total is 12,288 after the first and 53,248 after the second. The unpack goes ahead. A plain sum would give 65,536 and refuse a payload that fits. Paths are compared with _wcsicmp, because two spellings that differ only in case name the same file.

The check must not stand in the way when it lacks information. If GetDiskFreeSpaceExW fails, HasRoomFor returns true and the writes decide, as they do now. If the cluster size cannot be read, ClusterBytes returns 1, which means no rounding. I take the first figure of GetDiskFreeSpaceExW, the bytes available to the caller, since a disk quota can make that smaller than the free space of the volume. The estimate can still be slightly high, because NTFS keeps very small files without a cluster of their own. That can refuse an unpack only when the listed files would leave the disk within a few clusters of full.

A listed resource that does not exist should keep failing the way it does now, at its own entry and with the same log line. PeakBytes stops counting at the first such entry, because UnPackFromList never gets past it. The entries before it are still checked and then written as before. Refusing the whole list in advance would be a different behaviour, and running out of space gives no reason for it.

Sizing and writing must agree on what counts as a usable resource. I move the FindResourceW, SizeofResource, LoadResource and LockResource sequence into FindPayload, which both sides call. The null module test moves with it, so WriteResToFile still returns 0 in the same cases: no module, no such resource, size 0, or data that cannot be locked.

The check is only a snapshot, since another program can use up the space while the files are being written. When a write fails, WriteResToFile therefore closes the handle, deletes the incomplete file and puts the error code back, because DeleteFileW may change it and UnPackFromList traces it next. If WriteFile succeeds but writes too few bytes, I set ERROR_DISK_FULL, as that call leaves no error of its own.

UnPackFromList removes the earlier files only when the error says that the disk is full. Other failures leave them in place, as today, because in those cases deleting them gains nothing. The kept files share reading only, so each one has to be released through si::ReleaseWrittenFiles before DeleteFileW can succeed. Deletion is best effort: if another program has a file open without delete sharing, it stays.

That decision depends on GetLastError, and some failures of WriteResToFile set no error, for example a resource of size 0. An old code, perhaps from a log write on the same full disk, could then be mistaken for the current one. I clear the last error before each entry to rule that out. As a side effect, the trace for such a failure reports no error instead of an unrelated one.

A test should pin down that a normal list still unpacks byte for byte, that unpacking the same list again over its own files succeeds, and that a list with a missing resource still fails at that entry with the earlier files in place. The shortage itself needs a small volume or a quota, so it is harder to automate. On such a volume I would check that the folder gets no files when the list does not fit, and that the log line carries both figures.

@@ -1,6 +1,7 @@
 #include "unpack/unpack_from_res.h"
 
 #include <cwchar>
+#include <map>
 
 #include "diag/log.h"
 #include "diag/trace.h"
@@ -8,6 +9,28 @@
 #include "framework/win.h"
 #include "state/globals.h"
 #include "unpack/unpack_folder.h"
+
+namespace {
+
+// A resource as it lies in the module; `data` is null when there is none to write.
+struct ResPayload {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+ResPayload FindPayload(HMODULE module, int resId, const wchar_t* type) {
+    ResPayload payload;
+    if (!module) return payload;
+    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(resId), type);
+    if (!info) return payload;
+    payload.size = ::SizeofResource(module, info);
+    if (payload.size == 0) return payload;
+    HGLOBAL loaded = ::LoadResource(module, info);
+    payload.data = loaded ? ::LockResource(loaded) : nullptr;
+    return payload;
+}
+
+}  // namespace
 
 UnPackFromRes::~UnPackFromRes() { ClearResList(); }
 
@@ -77,6 +100,74 @@
     return 1;
 }
 
+namespace {
+
+// Paths in the order of their names without regard to case, as the file system takes them.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::_wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The cluster size of the volume `folder` lies on; 1 (no rounding) when it cannot be read.
+DWORD ClusterBytes(const std::wstring& folder) {
+    wchar_t root[MAX_PATH] = {};
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ||
+        !::GetDiskFreeSpaceW(root, &sectors, &sectorBytes, &freeClusters, &clusters))
+        return 1;
+    const DWORD bytes = sectors * sectorBytes;
+    return bytes ? bytes : 1;
+}
+
+LONGLONG RoundToCluster(ULONGLONG size, DWORD cluster) {
+    return static_cast<LONGLONG>((size + cluster - 1) / cluster * cluster);
+}
+
+// The size of the file at `path`, 0 when there is none.
+ULONGLONG ExistingFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The most additional space the list takes at any moment while it is written
+// in order. A file already in place, or written by an earlier entry of the
+// same name, gives its space back when it is replaced. The count ends at the
+// first resource that cannot be found: the writing stops there too.
+ULONGLONG PeakBytes(HMODULE module, const ResDot* head, DWORD cluster) {
+    std::map<std::wstring, LONGLONG, PathLess> onDisk;
+    LONGLONG taken = 0;
+    LONGLONG peak = 0;
+    for (const ResDot* dot = head; dot; dot = dot->next) {
+        const ResPayload payload = FindPayload(module, dot->resId, dot->resType);
+        if (!payload.data) break;
+        const auto [file, isNew] = onDisk.try_emplace(dot->filePath, 0);
+        if (isNew) file->second = RoundToCluster(ExistingFileSize(dot->filePath), cluster);
+        const LONGLONG size = RoundToCluster(payload.size, cluster);
+        taken += size - file->second;
+        file->second = size;
+        if (taken > peak) peak = taken;
+    }
+    return static_cast<ULONGLONG>(peak);
+}
+
+// False, with a log line, when the list does not fit on the volume of
+// `folder`. Where the free space cannot be read, the writes decide.
+bool HasRoomFor(HMODULE module, const ResDot* head, const std::wstring& folder) {
+    ULARGE_INTEGER available = {};
+    // A network path is only taken with its closing backslash.
+    if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    const ULONGLONG needed = PeakBytes(module, head, ClusterBytes(folder));
+    if (needed <= available.QuadPart) return true;
+    WriteLog(L"UnPackFromRes::UnPack ->not enough room in %s: need %lu KB, free %lu KB", folder.c_str(),
+             static_cast<unsigned long>((needed + 1023) / 1024),
+             static_cast<unsigned long>(available.QuadPart / 1024));
+    return false;
+}
+
+}  // namespace
+
 int UnPackFromRes::UnPack() {
     if (!Ready(L"UnPack")) return 0;
     ClearResList();
@@ -84,6 +175,8 @@
         WriteLog(L"UnPackFromRes::UnPack ->GetResourceList Fail");
         return 0;
     }
+    // Asked before the first write, so that a full disk is not filled further.
+    if (!HasRoomFor(module, head, outDir)) return 0;
     if (!UnPackFromList()) {
         WriteLog(L"UnPackFromRes::UnPack ->UnPackFromList Fail");
         return 0;
@@ -161,6 +254,21 @@
     return 1;
 }
 
+namespace {
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Deletes the files of the entries from `first` up to, not including, `end`.
+// Each is held since its write and has to be released first.
+void RemoveWritten(const ResDot* first, const ResDot* end) {
+    for (const ResDot* dot = first; dot && dot != end; dot = dot->next) {
+        si::ReleaseWrittenFiles(dot->filePath.c_str());
+        ::DeleteFileW(dot->filePath.c_str());
+    }
+}
+
+}  // namespace
+
 int UnPackFromRes::UnPackFromList() {
     if (count == 0) {
         WriteLog(L"UnPackFromRes::UnPackFromList ->List unknow error!");
@@ -168,9 +276,13 @@
     }
     int n = 0;
     for (ResDot* dot = head; dot && n < count; dot = dot->next, ++n) {
+        ::SetLastError(ERROR_SUCCESS);  // not every failure sets one: an old code must not pass for it
         if (!WriteResToFile(dot->resId, dot->filePath.c_str(), dot->resType)) {
+            const DWORD error = ::GetLastError();
             SI_TRACE_LAST_ERROR(L"WriteResToFile");
             WriteLog(L"UnPackFromRes::UnPackFromList ->Get Source %s fail!", dot->filePath.c_str());
+            // The disk filled up after all: give back what this list took.
+            if (IsDiskFull(error)) RemoveWritten(head, dot);
             return 0;
         }
     }
@@ -178,14 +290,8 @@
 }
 
 int UnPackFromRes::WriteResToFile(int resId, const wchar_t* filePath, const wchar_t* type) {
-    if (!module) return 0;
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(resId), type);
-    if (!info) return 0;
-    DWORD size = ::SizeofResource(module, info);
-    if (size == 0) return 0;
-    HGLOBAL loaded = ::LoadResource(module, info);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data) return 0;
+    const ResPayload payload = FindPayload(module, resId, type);
+    if (!payload.data) return 0;
 
     // Never written through a link; once written, the file is held until its use.
     if (si::IsReparsePoint(filePath)) return 0;
@@ -193,8 +299,16 @@
     si::unique_file file(::CreateFileW(filePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return 0;
     DWORD written = 0;
-    // A short write is a failure: a partial payload must never pass for a whole one.
-    if (!::WriteFile(file.get(), data, size, &written, nullptr) || written != size) return 0;
+    const BOOL wrote = ::WriteFile(file.get(), payload.data, payload.size, &written, nullptr);
+    // A short write is a failure: a partial payload must never pass for a whole
+    // one, so it is deleted. The caller still gets the error of the write.
+    if (!wrote || written != payload.size) {
+        const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
+        file.reset();
+        ::DeleteFileW(filePath);
+        ::SetLastError(error);
+        return 0;
+    }
     return si::KeepWrittenFile(std::move(file), filePath) ? 1 : 0;
 }
 
